The keyframe index can be built from our own FLV walk or from ffprobe's output, but these tests check the walk's index only on generated clips, and they never check which pictures are flagged as keyframes. A wrong flag would pass unnoticed although the cut rules depend on it. Please hold both sources to the same hand-written streams: sound that starts before the picture, leading pictures shown before their keyframe, and a stream without keyframes. Clip indexes, including those kept by the indexer, should also have their keyframe flags checked. Existing checks must stay.

There are two ways to get a KeyframeIndex: indexFromFlv takes the pictures of our own walk, and indexFromFfprobe parses CSV text. The player treats the two results alike, so they have to mean the same thing. The opening comment of these tests describes rules on hand-written indexes and an index of real clips, and the walk's index appears only in the second group.

The clip comparison is useful but narrow. It checks that keyTimesMs, saveClockLeadMs and the number of pictures agree, and then compares ptsMs picture by picture. It does not compare the keyframe member of each flv::Picture. The helper expectEveryTwoSeconds has the same gap: it looks at the key times and at the clock lead, and it leaves the pictures alone.

That gap matters because an index holds the keyframes twice, once as the list of shown times and once as flags on the pictures. The rules in flv::cutStart and flv::cutEnd take a list of pictures with flags, while copyStartSeconds and keyframeStep take the index, probably reading keyTimesMs alone. If the two forms drifted apart, the player would show one place and a cut would choose another.

A concrete example shows it. Suppose a reader returned keyTimesMs of 0, 2000, 4000, 6000 and 8000 with a lead of 20, but left keyframe false on every picture. Under the present lines expectEveryTwoSeconds passes, since the list matches and 20 lies from 0 up to but not including 100. If the flagged times are collected from the pictures as well, the result is an empty list, which differs from the five expected times, and the check fails.

So I want one small helper that gathers the ptsMs of the flagged pictures, sorts them and returns them for comparison with keyTimesMs. Sorting is right because the pictures stand in decoding order while keyTimesMs is documented as ascending. The same helper fits the hand-written ffprobe text, where the flagged packets are shown at 0 and 2000 on the player's clock.

The second need is hand-written input for the walk's side. A clip from ffmpeg depends on how the encoder and the muxer place the first sound and picture, which is why the lead is checked as a range there and not as a number. With a hand-written StreamPictures I choose originMs and every time myself, so the expected index follows by subtraction.

I could write separate expectations for each reader, but then the two sets could drift apart just as the readers could. Instead I write each stream once and render it as the CSV that ffprobe would give, with seconds to six decimals, K_ or __ as flags, and a closing format line with the start. Both functions then index the same stream, and a shared comparison demands equal key times, lead, shown times and flags. The clip test can use that comparison too, so its existing checks stay and the flag check joins them.

The first stream has its origin at 1000 and its first picture shown at 1080, with the next keyframe at 3080. On the player's clock the keyframes are at 0 and 2000, and the lead is 80. A mark at 2.5 s is 2.58 s to the save, which takes whole second 2. The keyframes on that clock are at 0.08 and 2.08, so the copy starts at the first one, which the player calls 0. A mark at 3.0 s becomes whole second 3 and starts at the player's 2.0.

A lead longer than a second deserves its own case, because a small lead could hide a mistake in which clock the whole second is taken on. With an origin of 0 and keyframes shown at 1500 and 3500, the lead is 1500. A mark exactly on the second keyframe, 2.0 s to the player, is 3.5 s to the save. Its whole second is 3, and the copy falls back to 0. At 2.5 s the save reads exactly 4, so the copy starts at 2.0.

The open group is the other shape worth fixing by hand. Its keyframe is shown at 2040 with pictures shown at 1960 and 2000 decoded after it. Counted from the first picture at 40, the sequence around the keyframe is 2000, 1920, 1960, 2040. The index must keep that decoding order, since the picture rules are defined on it, while a step still lands on the keyframe by its shown time: position 49 at 25 frames a second goes forward to 50.

A stream with pictures but no keyframes is different from output that names no packet. The contract of indexFromFfprobe gives nothing only for the latter, so the former should yield an index with two pictures and an empty key list. copyStartSeconds and keyframeStep then have nowhere to land, and both must answer nothing.

I leave dtsMs out of the comparison. The Picture declaration calls it informational, and the list order already carries the decoding order. The hand-written text still includes decoding times, so it has the form ffprobe prints. I also keep all written times at or above zero and in whole milliseconds, so six decimals represent them without loss and rounding does not become part of the question.

The indexer test needs a matching improvement. It checks each stored index through expectEveryTwoSeconds, so the flag check reaches both the MP4 and the FLV. Both clips come from the same recipe of 9 s at 25 frames a second, so each index should hold 225 pictures. For the FLV I can go further and compare what the indexer kept with a direct walk of the same file, which confirms that the whole index comes back from the indexer. After the repeated request for the MP4, its index should still be there, and not merely leave the indexer idle.

All of this stays within the tests and uses the declared functions only. The new includes are algorithm for the sort, plus string and vector for types the tests already use. The opening comment has to mention the hand-written streams, because otherwise it would describe just part of what the tests cover. The hand-written cases need neither ffmpeg nor ffprobe, so a failure there points directly at the index functions.

@@ -1,10 +1,14 @@
-// The keyframe rules on hand-written indexes, and the index of real clips: an H.264 FLV
+// The keyframe rules on hand-written indexes, hand-written streams indexed from our walk's
+// pictures and from ffprobe's output alike, and the index of real clips: an H.264 FLV
 // with B-frames read by our own walk and by ffprobe alike, and an MP4 through the indexer
 // running beside the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "keyframes/keyframe_index.h"
 #include "keyframes/keyframe_indexer.h"
@@ -27,6 +31,49 @@
     k.keyTimesMs = std::move(ms);
     k.saveClockLeadMs = saveClockLead;
     return k;
+}
+
+// A hand-written stream the way ffprobe lists it.
+QByteArray ffprobeCsv(const flv::StreamPictures& stream) {
+    const auto seconds = [](std::int64_t ms) {
+        return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 6);
+    };
+    QByteArray csv;
+    for (const flv::Picture& p : stream.pictures)
+        csv += "packet," + seconds(p.ptsMs) + "," + seconds(p.dtsMs) + "," +
+               (p.keyframe ? "K_" : "__") + "\n";
+    csv += "format," + seconds(stream.originMs) + "\n";
+    return csv;
+}
+
+// The shown times of the pictures flagged as keyframes, ascending.
+std::vector<std::int64_t> flaggedTimes(const KeyframeIndex& k) {
+    std::vector<std::int64_t> ms;
+    for (const flv::Picture& p : k.pictures)
+        if (p.keyframe) ms.push_back(p.ptsMs);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Two indexes of one stream: the same keyframes, clock lead, shown times and flags.
+void expectSameIndex(const KeyframeIndex& a, const KeyframeIndex& b) {
+    EXPECT_EQ(a.keyTimesMs, b.keyTimesMs);
+    EXPECT_EQ(a.saveClockLeadMs, b.saveClockLeadMs);
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        EXPECT_EQ(a.pictures[i].ptsMs, b.pictures[i].ptsMs) << i;
+        EXPECT_EQ(a.pictures[i].keyframe, b.pictures[i].keyframe) << i;
+    }
+}
+
+// The index of a hand-written stream, which both readings must agree on.
+KeyframeIndex indexBothWays(const flv::StreamPictures& stream) {
+    const KeyframeIndex walked = keyframes::indexFromFlv(stream);
+    EXPECT_EQ(flaggedTimes(walked), walked.keyTimesMs);
+    const auto probed = keyframes::indexFromFfprobe(ffprobeCsv(stream));
+    EXPECT_TRUE(probed);
+    if (probed) expectSameIndex(*probed, walked);
+    return walked;
 }
 
 TEST(KeyframeRules, CopyStartTakesTheWholeSecondThenTheKeyframe) {
@@ -61,6 +108,50 @@
     EXPECT_FALSE(keyframes::keyframeStep(k, 50, 0, +1));  // no time information
     // Milliseconds as units (a file counted in ms): still the keyframe, not the one after.
     EXPECT_EQ(keyframes::keyframeStep(k, 1999, 0.001, +1), 2000);
+}
+
+TEST(KeyframeRules, EitherReadingCountsFromTheFirstPicture) {
+    // The sound opens the file 80 ms before the first picture.
+    const auto k = indexBothWays({{{1080, 1000, true},
+                                   {1200, 1040, false},
+                                   {1120, 1080, false},
+                                   {3080, 3000, true}},
+                                  1000});
+    EXPECT_EQ(k.keyTimesMs, (std::vector<std::int64_t>{0, 2000}));
+    EXPECT_EQ(k.saveClockLeadMs, 80);
+    // 2.50 s is the save's 2.58 s: whole second 2, just before its keyframe at 2.08.
+    EXPECT_EQ(keyframes::copyStartSeconds(k, 2.5), 0.0);
+    EXPECT_EQ(keyframes::copyStartSeconds(k, 3.0), 2.0);
+
+    // A lead of more than a second: the mark on the keyframe is the save's 3.50 s.
+    const auto late = indexBothWays({{{1500, 1500, true}, {3500, 3500, true}}, 0});
+    EXPECT_EQ(late.saveClockLeadMs, 1500);
+    EXPECT_EQ(keyframes::copyStartSeconds(late, 2.0), 0.0);
+    EXPECT_EQ(keyframes::copyStartSeconds(late, 2.5), 2.0);
+}
+
+TEST(KeyframeRules, EitherReadingKeepsLeadingPicturesInDecodingOrder) {
+    // An open group: two pictures decoded after the second keyframe are shown before it.
+    const auto k = indexBothWays({{{40, 0, true},
+                                   {2040, 1920, true},
+                                   {1960, 1960, false},
+                                   {2000, 2000, false},
+                                   {2080, 2040, false}},
+                                  40});
+    EXPECT_EQ(k.keyTimesMs, (std::vector<std::int64_t>{0, 2000}));
+    EXPECT_EQ(k.saveClockLeadMs, 0);
+    ASSERT_EQ(k.pictures.size(), 5u);
+    EXPECT_EQ(k.pictures[1].ptsMs, 2000);
+    EXPECT_EQ(k.pictures[2].ptsMs, 1920);
+    EXPECT_EQ(keyframes::keyframeStep(k, 49, 0.04, +1), 50);
+}
+
+TEST(KeyframeRules, PicturesWithoutAKeyframeGiveNowhereToLand) {
+    const auto k = indexBothWays({{{0, 0, false}, {40, 40, false}}, 0});
+    EXPECT_EQ(k.pictures.size(), 2u);
+    EXPECT_TRUE(k.keyTimesMs.empty());
+    EXPECT_FALSE(keyframes::copyStartSeconds(k, 5));
+    EXPECT_FALSE(keyframes::keyframeStep(k, 1, 0.04, -1));
 }
 
 TEST(KeyframeRules, FfprobeOutputCountsFromTheFirstPicture) {
@@ -77,6 +168,7 @@
     ASSERT_EQ(k->pictures.size(), 4u);
     EXPECT_EQ(k->pictures[1].ptsMs, 160);
     EXPECT_EQ(k->pictures[2].ptsMs, 0);  // no pts: shown when decoded
+    EXPECT_EQ(flaggedTimes(*k), k->keyTimesMs);
     EXPECT_FALSE(keyframes::indexFromFfprobe("format,0.000000\n"));
 }
 
@@ -84,6 +176,7 @@
 // clock) a little earlier (AAC priming).
 void expectEveryTwoSeconds(const KeyframeIndex& k, const std::string& what) {
     EXPECT_EQ(k.keyTimesMs, (std::vector<std::int64_t>{0, 2000, 4000, 6000, 8000})) << what;
+    EXPECT_EQ(flaggedTimes(k), k.keyTimesMs) << what;
     EXPECT_GE(k.saveClockLeadMs, 0) << what;
     EXPECT_LT(k.saveClockLeadMs, 100) << what;
 }
@@ -113,11 +206,7 @@
     ASSERT_EQ(probed.exitCode, 0) << probed.output;
     const auto theirs = keyframes::indexFromFfprobe(QByteArray::fromStdString(probed.output));
     ASSERT_TRUE(theirs);
-    EXPECT_EQ(theirs->keyTimesMs, ours.keyTimesMs);
-    EXPECT_EQ(theirs->saveClockLeadMs, ours.saveClockLeadMs);
-    ASSERT_EQ(theirs->pictures.size(), ours.pictures.size());
-    for (std::size_t i = 0; i < ours.pictures.size(); ++i)
-        EXPECT_EQ(theirs->pictures[i].ptsMs, ours.pictures[i].ptsMs) << i;
+    expectSameIndex(*theirs, ours);
 }
 
 TEST(KeyframeIndex, IndexerWorksBesideTheEventLoopAndKeepsItsResults) {
@@ -146,12 +235,18 @@
         ASSERT_TRUE(k) << p.toStdString();
         expectEveryTwoSeconds(*k, p.toStdString());
         EXPECT_TRUE(hasReordering(*k));
+        EXPECT_EQ(k->pictures.size(), 225u);
     }
     EXPECT_FALSE(indexer.find(notMedia));
+    // What the indexer keeps of an FLV is the whole index of a direct walk.
+    auto stream = flv::readPictures(flvFile.toStdString());
+    ASSERT_TRUE(stream);
+    expectSameIndex(*indexer.find(flvFile), keyframes::indexFromFlv(*stream));
 
     // Known files are not indexed again in the session.
     indexer.request(mp4);
     EXPECT_FALSE(indexer.busy());
+    EXPECT_TRUE(indexer.find(mp4));
     QFile::remove(notMedia);
 }
 
